Choosing the separator and reading the records follow different rules for the same CSV text. A file that starts with a blank line is always taken as comma-separated, even when its header uses semicolons. A double quote in the middle of a header name hides the separators after it, although reading treats that quote as an ordinary character. Inside a quoted field, a carriage return on its own is not counted as a line, so later line numbers come out too low. Make both steps agree on these three points, so that valid files import and errors name the right line.

`separador` and `leer` each walk the same text with their own idea of what a quote and a line break are. The importers call `separador(*texto)` and hand the result straight to `leer`, then compare the fields of the header with known column names. If the separator is wrong, the header probably arrives as one long field and the column lookup fails, so a disagreement between the two functions matters even when each looks reasonable alone.

The first disagreement is about blank lines. `separador` leaves its loop at the first `\n` or `\r` outside quotes, whatever came before it. The class promises that empty records are skipped, so a blank line above the header is legitimate input for `leer`. Take the text `\nfecha;tipo\n1;2`: the present loop stops on its first character with both counters at 0, and the tie gives the comma. Read with a comma, the header is the single field `fecha;tipo`. With the new loop, the empty line is passed over, the header line counts one semicolon and no comma, and the result is `;`.

The second disagreement is about quotes. `separador` flips `entre_comillas` at every quote, while `leer` only lets a quote open a field when `campo` holds nothing but blanks. For the header `largo 5";ancho;alto` followed by `1;2;3`, the flag turns on after the 5 and nothing turns it off, so neither semicolon counts, the line end does not stop the loop, and the comma comes back. If the quote is an ordinary character there, the two semicolons count and the answer is `;`.

The third point sits inside `leer` itself. Outside quotes, a lone `\r` ends a line and advances `linea`. Inside a quoted field, only `\n` advances it. For `"a\rb";1\r2;3` read with a semicolon, the second record is reported on line 2 today, although two line breaks precede it; it should be line 3. The error for text after a closing quote also takes its number from `linea`, so it drifts in the same way.

All three come from the same rules being written twice, so I want the scanning of a quoted field and the test for a line end to exist once, in an anonymous namespace, with both functions calling them. Patching the flag in `separador` would be shorter, but it would leave a second quote scanner that can drift again. The condition that a quote opens a field stays as one line in each loop; it is short enough that a further helper seems unnecessary, and a comment in `separador` says which rule it follows.

Another option is to run `leer` twice, once with each separator, and keep the better result. I reject it because it reads the whole file an extra time to answer a question about its header, and because it needs a definition of better that the code does not have. Counting separators on the header line is the documented behaviour, and I keep it.

For the line end, I define a predicate that is true on the last character of a break: on `\n`, or on a `\r` that no `\n` follows. That way CR LF counts once without any lookahead that moves the index. In the outer loop of `leer`, the `\r` of a CR LF then has to be dropped explicitly, because it is no longer swallowed together with its `\n`. Inside quotes, both characters are still appended, so the field content keeps its breaks exactly as the file has them.

The quoted-field scanner takes the index, the line and the field as pointers, which matches how `leer` already returns its results. It starts on the opening quote and leaves the index just past the closing one, which is where the blank-skipping loop of `leer` expects to start. A doubled quote becomes one quote, and reaching the end of the text returns false. For `"ab""`, the last two characters form an escaped quote, so the field is still unclosed, as it is today, and the message and its starting line stay the same.

In `separador`, a line counts as blank when no separator has been seen and the current field is empty after trimming. Since no separator has been seen, that field is the whole line, so no extra flag is needed. A first line such as `;;;` is not passed over: its separators decide, as they do now. This matters because skipping it and then finding a one-column header would give the comma, and `leer` would turn that first line into a real record. A first line holding only `""` does count as blank, which agrees with the record being empty.

There is one result that changes in a less obvious direction. For `a "x,y";b`, the present code hides the comma and picks `;`; under the rule of `leer`, that comma is not protected, so the count is one to one and the tie gives the comma. I accept this, because a quote after other text protects nothing when the records are read, and the usual way to write such a name is to quote the whole field. Headers quoted that way behave as before, so `fecha;tipo;"a,b,c"` still gives `;` and `fecha,tipo;x,y` still gives `,`.

Termination deserves a check, since the loop in `separador` uses `continue` after a quoted field. The scanner returns true only when the character at the new index is not a quote or the text has ended, so the next turn cannot reopen a field at the same place and always advances. If the quote never closes, the loop ends with the counts it has so far, and `leer` then reports the open quote. `separador` has no use for the line number, but it has to pass one, and a local variable is enough.

Tests should pin down `separador` for a header after an empty line, after a line of spaces, and after a CR LF, and for the header with a quote inside a name. For `leer`, I would check the record line after a quoted field containing a lone `\r`, and the same with `\r\n`, which must count once. A quoted `\r\n` should also come back unchanged in the field. The signatures stay as they are, so the importers need no change.

@@ -1,28 +1,74 @@
 /*
  * Splits CSV text into records in one pass, character by character. The separator that `separador`
- * picks from the first line is what `leer` takes as `sep`, and `leer` counts lines on the way so
- * that records and errors can name theirs.
+ * picks from the first line that is not blank is what `leer` takes as `sep`, and `leer` counts lines
+ * on the way so that records and errors can name theirs. Both use the same functions for quoted
+ * fields and line ends.
  */
 #include "processes/LectorCsv.h"
 
 namespace qz {
 
+namespace {
+
+// True on the last character of a line break: CR LF counts as one, and so does a lone CR or LF.
+bool termina_linea(QStringView texto, qsizetype i)
+{
+    if (texto[i] == u'\r')
+        return i + 1 == texto.size() || texto[i + 1] != u'\n';
+    return texto[i] == u'\n';
+}
+
+// Reads a quoted field into `campo`, from the opening quote at `*i` to just past the closing one;
+// "" is one quote. Advances `*linea` at each line break; false when the text ends first.
+bool leer_comillas(QStringView texto, qsizetype* i, int* linea, QString* campo)
+{
+    campo->clear();
+    for (++*i; *i < texto.size(); ++*i) {
+        const QChar c = texto[*i];
+        if (c == u'"') {
+            ++*i;
+            if (*i == texto.size() || texto[*i] != u'"')
+                return true;
+        } else if (termina_linea(texto, *i)) {
+            ++*linea;
+        }
+        campo->append(c);
+    }
+    return false;
+}
+
+} // namespace
+
 // A tie, or a header with neither, gives the comma. Separators inside quotes do not count: "a;b",c
-// has one comma and no semicolon.
+// has one comma and no semicolon. Blank lines before the header are passed over, since `leer` skips
+// them too.
 QChar LectorCsv::separador(QStringView texto)
 {
     int comas = 0;
     int puntos_y_comas = 0;
-    bool entre_comillas = false;
-    for (const QChar c : texto) {
-        if (c == u'"')
-            entre_comillas = !entre_comillas;
-        else if (!entre_comillas && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!entre_comillas && c == u',')
-            ++comas;
-        else if (!entre_comillas && c == u';')
-            ++puntos_y_comas;
+    int linea = 1; // only because `leer_comillas` counts them
+    QString campo;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto[i];
+        // As in `leer`, a quote after other text is an ordinary character.
+        if (c == u'"' && campo.trimmed().isEmpty()) {
+            if (!leer_comillas(texto, &i, &linea, &campo))
+                break;
+            continue;
+        }
+        if (c == u',' || c == u';') {
+            ++(c == u',' ? comas : puntos_y_comas);
+            campo.clear();
+        } else if (termina_linea(texto, i)) {
+            // Without separators so far, `campo` is the whole line.
+            if (comas + puntos_y_comas > 0 || !campo.trimmed().isEmpty())
+                break;
+            campo.clear();
+        } else {
+            campo.append(c);
+        }
+        ++i;
     }
     return puntos_y_comas > comas ? QChar(u';') : QChar(u',');
 }
@@ -52,29 +98,8 @@
         // A quote opens a field only when nothing but blanks precedes it; in ab"c it is an
         // ordinary character.
         if (c == u'"' && campo.trimmed().isEmpty()) {
-            // A quoted field: up to the closing quote; "" is one quote.
             const int inicio = linea;
-            campo.clear();
-            ++i;
-            bool cerrado = false;
-            while (i < n) {
-                const QChar q = texto[i];
-                if (q == u'"') {
-                    if (i + 1 < n && texto[i + 1] == u'"') {
-                        campo.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    cerrado = true;
-                    break;
-                }
-                if (q == u'\n')
-                    ++linea;
-                campo.append(q);
-                ++i;
-            }
-            if (!cerrado) {
+            if (!leer_comillas(texto, &i, &linea, &campo)) {
                 *error = QStringLiteral("Unas comillas que abren en esta línea no se cierran.");
                 *linea_error = inicio;
                 return false;
@@ -94,13 +119,11 @@
         if (c == sep) {
             fila.campos.append(campo);
             campo.clear();
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one line break.
-            if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
-                ++i;
+        } else if (termina_linea(texto, i)) {
             ++linea;
             cerrar_fila();
-        } else {
+        } else if (c != u'\r') {
+            // A CR that gets this far belongs to a CR LF, and its LF ends the line.
             campo.append(c);
         }
         ++i;
